Loading a damaged slideshow can give photos a transition that the file does not hold for them. An element whose transition is missing or is not a number loads as transition 0, a real effect, although the default is 1. In the old three-run layout, an identifier listed twice ends up with the values of its later entry. We want the default transition in the first case, in both layouts, and the values of the first entry in the second. Code that reads one old-layout run directly should likewise get 1 for a missing delay instead of 0. Intact files must load as they do now.

The loader takes a transition and a delay for each item from the saved elements. In the newer layout both sit on the same element and are read with `getIntValueForKey` and `getFloatValueForKey`. In the old layout there are three runs of elements, and the run reader uses the same two calls for its second and third runs. None of these places asks whether the attribute is there at all.

That matters because the adapter answers 0 for an absent attribute. For a transition, 0 is a valid value, so the range check in the setter lets it through. The item then counts as having values, and the step at the end of loading that gives defaults to items without values passes it by. The result is a slideshow that plays an effect nobody chose, where the default of 1 belongs.

A short example in the newer layout shows it. Take an element with a delay of 5 and no transition. Under the present lines `transition` is 0 and `delay` is 5, and the item is stored with exactly that pair. Under the new lines the transition is 1 and the delay is still 5. The delay survives because each value is judged on its own, so losing one attribute does not throw away its neighbour.

Text that is not a number has the same effect. A transition of "abc" has no leading integer, so the conversion falls back to 0, just as for an absent attribute. I treat both cases alike, since the file gives no transition in either. Text such as "4abc" does open with an integer and keeps reading as 4, because the adapter documents that leniency and I have no reason to narrow it here.

The check therefore has to look at the text before the conversion. `opensWithInteger` trims blanks, steps over one sign and requires an ASCII digit. An empty string or a lone "-" fails it. "-3" passes, converts to a negative number and is then brought up to 0 by the setter, as today. An explicit "0" passes too and stays 0, so somebody who picked that transition keeps it.

I leave the conversion itself to `getIntValueForKey` and do not parse the number in the helper. The adapter owns the value forms, and a second parser would sooner or later disagree with it. The helper only decides whether there is something to convert. The cost is a second look at the attribute for each element, which is negligible for a slideshow.

Delays are a milder story. An absent delay reads as 0, and the setter raises 0 to the shortest delay, 1 second, which happens to equal the default. Loaded collections are thus already right by coincidence. `readTimeDelay` names the default for the absent case so that the result no longer hangs on those two constants being equal. For a delay text that is not a number I add no test, because the setter deals with the 0 it gives.

There is one place where the delay difference can be seen. The run reader is a public static function that fills an array without going through the setter, so its array holds 0 for a missing delay today and will hold 1. A missing transition in that array likewise changes from 0 to 1. The element types stay int and double, and present numeric values come out as before.

I considered appending an invalid `QVariant` for a missing value and sorting it out later. That would push the decision into the loop that stores the values, and into any other code that uses the array. Leaving the step out altogether would be worse, because the three arrays are indexed together and each later value would move to the wrong item. One default per missing value keeps the lengths equal and the positions true.

The second fault is in the old layout's final loop. It walks the file's order and stores values for every identifier in `held`, without noticing that it has already served one. With the order A, B, A, transitions 2, 3, 4 and delays 5, 6, 7, item A is first stored with 2 and 5, then overwritten with 4 and 7. B gets 3 and 6.

`setKeyArray` drops repeated identifiers, so A has a single place in the collection. That place is probably the first one, which is the natural reading of its contract, though it still has to be checked with a test. Values from the third position then belong to an entry that no longer exists. Under the new lines A keeps 2 and 5, B keeps 3 and 6, and the last pair is dropped along with the repeated identifier.

The existing set is enough to do this. If an identifier is taken out when its item gets values, `QSet::remove` answers both questions at once: whether the collection holds it, and whether it is still waiting. I rename the set to `unserved`, because `held` would be misleading once it shrinks. I do not deduplicate `runOrder` beforehand, since the loop must keep indexing by file position. For A, X, B with X not held, B still has to take the third pair.

An intact file takes the same path as before. Each numeric transition passes the check and is converted by the same call, each delay likewise, and with no repeated identifiers every `remove` succeeds exactly where `contains` did. The helpers can live in an anonymous namespace, because they need only the adapter and the public constants, so the class declaration stays as it is. Nothing about saving is involved.

Tests should load one element without a transition in each layout and expect 1, with its delay kept. An explicit 0 must stay 0, and "abc" must give 1. For the old layout, the A, B, A example should pin both the key order and the values 2 and 5 for A, next to the case with an identifier the collection does not hold. A direct call of the run reader with a missing value in the middle should show that the array keeps its length and that the later values keep their positions.

@@ -2,7 +2,8 @@
  * Keeps a transition and a delay for every item of a slideshow, plus one music path, as attributes
  * of the base collection, and moves them to and from the saved file. Values are written through
  * one setter that brings both into range. Loading picks one of two layouts by the file's version
- * and ends by giving defaults to items left without values. The collection must hold its items
+ * takes the default where an element lacks a transition or a delay, and ends by giving defaults to
+ * items left without values. The collection must hold its items
  * before loading starts, because the values are matched to its key order.
  */
 #include "core/QVSlideShowAggregate.h"
@@ -16,6 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the text opens with an integer: after any blanks an optional sign, then a digit. The
+// adapter converts text that does not, such as "" or "abc", to 0.
+bool opensWithInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const qsizetype digitAt = hasSign ? 1 : 0;
+    if (digitAt >= trimmed.size())
+        return false;
+    const QChar digit = trimmed.at(digitAt);
+    return digit >= u'0' && digit <= u'9';
+}
+
+// The transition that the element under the cursor carries under the key. A missing one, or text
+// that is no number, would convert to 0, which is a real transition, so the text is tested first
+// to get the default of 1. The range is left to the setter.
+int readTransition(const QVSaveDataConversion& adapter, const QString& key)
+{
+    if (!opensWithInteger(adapter.getStringValueForKey(key)))
+        return QVSlideShowAggregate::kDefaultTransition;
+    return adapter.getIntValueForKey(key);
+}
+
+// The delay that the element under the cursor carries under the key, the default when it is
+// missing. Text that is no number needs no test: it converts to 0, which the setter raises to the
+// shortest delay, 1 second.
+double readTimeDelay(const QVSaveDataConversion& adapter, const QString& key)
+{
+    if (adapter.getStringValueForKey(key).isEmpty())
+        return QVSlideShowAggregate::kDefaultTimeDelay;
+    return adapter.getFloatValueForKey(key);
+}
+
+} // namespace
 
 QVSlideShowAggregate::QVSlideShowAggregate() = default;
 
@@ -138,8 +176,10 @@
         // 2 and three items, the third item gets the defaults below.
         for (int i = 0; i < count; ++i) {
             adapter.setNextNode();
-            const int transition = adapter.getIntValueForKey(kSlideShowTransition);
-            const double delay = adapter.getFloatValueForKey(kSlideShowTimeDelay);
+            // Each value falls back on its own: an element that lost its transition keeps its
+            // delay.
+            const int transition = readTransition(adapter, kSlideShowTransition);
+            const double delay = readTimeDelay(adapter, kSlideShowTimeDelay);
             if (i < order.size())
                 setTransitionAndDelayOfItemWithKey(transition, delay, order.at(i));
         }
@@ -158,14 +198,18 @@
         // Identifiers the collection does not hold are left out of the order, so that the order and the items
         // still name each other.
         setKeyArray(runOrder);
-        QSet<QString> held;
+        // The identifiers of the collection that have no values from the file yet. Each is taken
+        // out when its item gets them, because setKeyArray drops repeated identifiers: for A, B, A
+        // the item A keeps the first transition and delay, and the third ones are dropped.
+        QSet<QString> unserved;
         for (const QString& itemID : keyArray())
-            held.insert(itemID);
+            unserved.insert(itemID);
         // Indexes the file's order, not the filtered one: for A, X, B with X not held, B still
         // takes the third transition and delay.
         for (int i = 0; i < count; ++i) {
             const QString& itemID = runOrder.at(i);
-            if (held.contains(itemID))
+            // False for an identifier not held and for one already served.
+            if (unserved.remove(itemID))
                 setTransitionAndDelayOfItemWithKey(transitions.at(i).toInt(), delays.at(i).toDouble(), itemID);
         }
     }
@@ -173,7 +217,8 @@
 }
 
 // Appends exactly one value per step, so after three calls with the same count the arrays can be
-// indexed together.
+// indexed together. An element without the transition or delay asked for still takes its step and
+// adds the default: left out, it would shift the values of all items after it.
 void QVSlideShowAggregate::readDataFromXMLFileWithObjectIntoArrayWithCountForKey(
     QVSaveDataConversion& adapter, QVariantList& array, int count, const QString& key)
 {
@@ -182,8 +227,8 @@
         if (key == kMediaItemOrderForSlideshow)
             array.append(adapter.getStringValueForKey(key));
         else if (key == kSlideShowTransition)
-            array.append(adapter.getIntValueForKey(key));
+            array.append(readTransition(adapter, key));
         else
-            array.append(static_cast<double>(adapter.getFloatValueForKey(key)));
-    }
-}
+            array.append(readTimeDelay(adapter, key));
+    }
+}
